The formula syntax tests barely check where a refusal points once a formula stops being short and plain ASCII. The long malformed formulas only have to fail, so a wrong message or a wrong character would go unnoticed. Multi-byte text is checked with one string of accented letters, and well-formed formulas are only tried alone. Please check the reported fault and character for the long formulas, for wider characters, names and quoted sheet names, for well-formed formulas with one parenthesis too many or too few, and for faults behind closed groups and strings. Users rely on that character to find their mistake.

The syntax check reports two things when it refuses a formula: what is wrong, and at which character. The short malformed formulas already compare the whole message, so both parts are held there. The gap is in the places where the tests fall back to a plain yes or no, or where a single example stands for a whole class of input.

The clearest case is the long-formula test. It uses `EXPECT_FALSE` on `flat`, on `nested + ")"` and on `open_string`, and nothing more. A checker that refused `flat` because of some unrelated fault at character 2 would satisfy that line just as well as one that found the dangling plus at the very end. The comment there says the fault lies at the end and the whole text has to be walked, yet the assertion does not confirm that the walk arrived at that fault.

The expected places follow from simple counting. `flat` holds 200000 copies of `A1+`, which is 600000 characters, and the equals sign counts as character 1, so the last plus is character 600001. `nested` is 300000 openers, a digit and 300000 closers, which makes 600001 characters. One extra closer is therefore character 600003. `open_string` is blamed at its opening quote, which is character 2.

I do not want to compare the full message for these inputs. It names the formula, so the expected text would itself be hundreds of thousands of characters long, and the formula may well be shortened for display, which I have not confirmed. Comparing only the end of the message, from the colon before the fault to the place, avoids both issues. It still ties the fault and the number together, because the wanted text ends with the place and starts with the separator.

That comparison belongs in one helper, `refused_at`, which returns a `testing::AssertionResult`. The alternative is to repeat the status check, the `display()` call and the suffix test at each use, and a failure would then print only that a boolean was false. With the helper, a failure shows the wanted ending and the last 80 bytes of the actual message. Limiting the output matters here, since dumping a million-character message into a test log would hide the useful part.

Nesting depth deserves two more long inputs, because the existing one only covers an extra closer. If one closer is missing, every inner parenthesis is matched and the outermost remains, so the blame goes to character 2. If no closer is present at all, the innermost opener is named, and that is character 300001. These two follow the same rule as the short rows `((1)`, blamed at 2, and `SUM(A1,(B2`, blamed at 9. Together they show that the record of open parentheses stays exact at depth.

Counting characters is the other weak spot. The test that covers it has one formula, three accented letters in a string, with the plus expected at character 7. That letter takes two bytes, so the test tells bytes from characters, but it says nothing about three-byte or four-byte characters in a string, nor about text outside strings.

I therefore use a small table next to it. With two euro signs in a string, the quotes are 2 and 5 and the plus is 6. With one emoji in a string, the star is 5. `Umsätze*` puts an accented letter in a name, with the star at 9, while `'Año'!A1)` puts one in a quoted sheet name, with the stray closer at 10. The last row has an operand after a blank, so that the start of a reference is counted too and not just an operator or a closer. The emoji row assumes that a character is a code point, which matches how the shared text functions describe their lengths.

A long non-ASCII input joins the timed test as well. `accents` is a string of 200000 accented letters followed by a plus. The plus must be character 200004: the equals sign, the opening quote, the letters, the closing quote, then the plus. Turning a byte offset into a character count is an obvious place for quadratic work to creep in, and an ASCII formula might hide that behind a shortcut. It sits inside the same ten-second bound as the others.

The well-formed formulas offer a cheap way to widen the coverage. At present the loop passes each `f` to the check on its own. What is complete alone should also be complete as the argument of a call, so `SUM(` plus the formula plus a closer has to pass. The same formula with a stray closer behind it must be refused at that closer, and with a stray opener in front it must be refused at character 2. This exercises the state that each kind of operand leaves behind, which no hand-picked list of failures does as evenly.

For the stray closer, the expected place depends on the formula's length in characters. The equals sign takes one place and the closer comes directly after the formula, so the place is the character count plus 2. Using `size()` would be wrong for any formula that is not ASCII, so I need a small `characters` function that skips UTF-8 continuation bytes. It is deliberately independent of the code under test, so that both cannot share the same miscount.

A few short rows complete the table of malformed formulas. In `SUM(A1,IF(B1,2)` the inner call is closed, so the opener of `SUM` at character 5 is at fault and not the later one. In `IF({1,2),3)` the closer at 9 meets an open brace and is itself blamed, as in `{1)`. In `"a"&"b` the second string is the unclosed one, at 6, and in `'a b'!A1+'c` the second quote is the unclosed one, at 11. These catch a checker that remembers the first opener or quote it saw instead of the one still open.

On the mechanical side, the helpers use `std::min`, `std::size_t` and `std::string_view`, so the matching standard headers come in. I also include `<utility>`, because the tables of pairs should not depend on another header for it. `ends_with` on a string needs C++20, which the project already requires, since its cell header uses `std::span` and defaulted comparison operators. No existing expectation becomes weaker: the three plain refusals turn into stricter ones, and the passing checks stay as they are.

@@ -3,14 +3,43 @@
 // what is refused with the character it is refused at, and the time it
 // takes on long formulas.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "cells/edits.hpp"
 
 namespace {
+
+// The number of characters in a UTF-8 text: every byte but those that continue a character.
+std::size_t characters(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Succeeds when the formula is refused for this fault at this place. Only the end of the message is
+// compared and printed, as the formula in front of it may be a million characters long.
+testing::AssertionResult refused_at(const std::string& formula, std::string_view fault,
+                                    std::size_t place) {
+    lib::Status s = cells::check_formula_syntax(formula);
+    if (s) return testing::AssertionFailure() << "the formula passes";
+    const std::string want =
+        ": " + std::string(fault) + " at character " + std::to_string(place);
+    const std::string got = s.error().display();
+    if (got.ends_with(want)) return testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(got.size(), 80);
+    return testing::AssertionFailure() << "the message should end in \"" << want
+                                       << "\" but ends in \"" << got.substr(got.size() - shown)
+                                       << "\"";
+}
 
 TEST(FormulaSyntax, WellFormedFormulasPass) {
     // The check judges form, not meaning: FOO and Total need not exist, and 1/0 is fine. Empty
@@ -32,6 +61,13 @@
     for (const char* f : ok) {
         lib::Status s = cells::check_formula_syntax(f);
         EXPECT_TRUE(s) << f << ": " << s.error().display();
+        // What is complete alone is complete as an argument too, and a stray parenthesis on
+        // either side is the one thing wrong with it. The closer comes after the "=" and the
+        // whole formula, hence the 2.
+        const std::string formula = f;
+        EXPECT_TRUE(cells::check_formula_syntax("SUM(" + formula + ")")) << f;
+        EXPECT_TRUE(refused_at(formula + ")", "unmatched ')'", characters(formula) + 2)) << f;
+        EXPECT_TRUE(refused_at("(" + formula, "unmatched '('", 2)) << f;
     }
 }
 
@@ -63,9 +99,15 @@
         {"{1)", "={1): unmatched ')' at character 4"},
         {"((1)", "=((1): unmatched '(' at character 2"},
         {"SUM(A1,(B2", "=SUM(A1,(B2: unmatched '(' at character 9"},
+        // The inner call is closed, so the outer one is to blame.
+        {"SUM(A1,IF(B1,2)", "=SUM(A1,IF(B1,2): unmatched '(' at character 5"},
+        {"IF({1,2),3)", "=IF({1,2),3): unmatched ')' at character 9"},
         {"\"abc", "=\"abc: unclosed string at character 2"},
         {"IF(A1=\"x,1,2)", "=IF(A1=\"x,1,2): unclosed string at character 8"},
         {"'My Sheet!A1", "='My Sheet!A1: unclosed quote at character 2"},
+        // The first string or name is closed, so the second one is to blame.
+        {"\"a\"&\"b", "=\"a\"&\"b: unclosed string at character 6"},
+        {"'a b'!A1+'c", "='a b'!A1+'c: unclosed quote at character 11"},
         {"'a b'&A1", "='a b'&A1: a quoted sheet name must be followed by '!' at character 2"},
         {"Sheet1!", "=Sheet1!: missing cell after '!' at character 8"},
         {"Sheet1!+1", "=Sheet1!+1: missing cell after '!' at character 8"},
@@ -106,6 +148,21 @@
     lib::Status s = cells::check_formula_syntax("\"ééé\"+");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().display(), "=\"ééé\"+: missing operand after '+' at character 7");
+
+    // Characters of three and four bytes count as one as well, and so do those outside strings: in
+    // a name and in a quoted sheet name.
+    const std::pair<const char*, const char*> others[] = {
+        {"\"€€\"+", "=\"€€\"+: missing operand after '+' at character 6"},
+        {"\"😀\"*", "=\"😀\"*: missing operand after '*' at character 5"},
+        {"Umsätze*", "=Umsätze*: missing operand after '*' at character 9"},
+        {"'Año'!A1)", "='Año'!A1): unmatched ')' at character 10"},
+        {"\"é\" B1", "=\"é\" B1: missing operator before 'B1' at character 6"},
+    };
+    for (const auto& [f, want] : others) {
+        lib::Status refused = cells::check_formula_syntax(f);
+        ASSERT_FALSE(refused) << f;
+        EXPECT_EQ(refused.error().display(), want) << f;
+    }
 }
 
 // One pass: a formula of a million characters, deeply nested or long and
@@ -120,11 +177,22 @@
     for (int i = 0; i < 200000; ++i) flat += "A1+";
     // The quote is never closed, which can't be known before the last character has been seen.
     std::string open_string = "\"" + std::string(1000000, 'x');
+    // Twice as many bytes as characters between the quotes, so a place found by its byte has to be
+    // turned into a character count without walking the text again and again.
+    std::string accents = "\"";
+    for (int i = 0; i < 200000; ++i) accents += "é";
+    accents += "\"+";
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(cells::check_formula_syntax(nested));
-    EXPECT_FALSE(cells::check_formula_syntax(flat));
-    EXPECT_FALSE(cells::check_formula_syntax(nested + ")"));
-    EXPECT_FALSE(cells::check_formula_syntax(open_string));
+    // The places are as exact as in short formulas, the "=" counted as 1 here too.
+    EXPECT_TRUE(refused_at(flat, "missing operand after '+'", 600001));
+    EXPECT_TRUE(refused_at(nested + ")", "unmatched ')'", 600003));
+    // One closer short leaves the outermost parenthesis open; with no closer at all the innermost
+    // is named.
+    EXPECT_TRUE(refused_at(nested.substr(0, nested.size() - 1), "unmatched '('", 2));
+    EXPECT_TRUE(refused_at(std::string(300000, '(') + "1", "unmatched '('", 300001));
+    EXPECT_TRUE(refused_at(open_string, "unclosed string", 2));
+    EXPECT_TRUE(refused_at(accents, "missing operand after '+'", 200004));
     // Supplies the missing last operand, so the same long text now has to pass.
     flat += "1";
     EXPECT_TRUE(cells::check_formula_syntax(flat));
